When a client that listens stops reading its queue, the slow-client report names a program and a process number. Both come from the first running process whose number ends in the same 16 bits as the connection identifier. On a system with process numbers above 65535, that can be an unrelated process with a lower number, so whoever reads the report looks at the wrong program. The report should name the process that really has the queue open for reading whenever the system lets us see it, and otherwise name the process it names today. When clients are reported and when entries are swept must stay as they are.

The connection identifier carries only the low half of a process number. `FindProcess` makes up for the missing half by trying `id >> 16`, then that number plus 0x10000, and so on up to `kLargestProcessNumber`, and it returns the first number for which `Exists` is true. That answers whether some process could own the connection. It does not answer which one does.

`Flush` uses the result for both questions. A zero means that nobody is left to report, and any other number goes into `slow` and later to `onSlow` together with `ProgramOf` of the same number. The first use is sound, but the second is a guess that the report presents as a fact.

Take identifier 0x12340001 and a client that runs as process 70196, which is 0x11234. If an unrelated process 4660, which is 0x1234, is also running, the present loop stops at 4660, and the report names that program and that number. The queue name in the report is right, because it comes from the whole identifier. An even plainer case is identifier 0x00010007 from a client with process number 65537: the first number tried is 1, which always exists on a running Linux system, so the init process gets the blame.

Lower numbers are more likely to belong to long-lived system processes, so trying them in rising order makes the wrong answer likely once numbers have passed 65535. Reversing the order would only move the error to other clients. Comparing the owner of each process with our own user would help in some cases, but one user can easily run two processes whose numbers share the low half.

What identifies the client is the queue itself. Linux lists the open descriptors of a process as symbolic links under `/proc/<pid>/fd`, and the link of a message queue has the queue's name as its target. I can therefore walk the same candidate numbers and ask of each whether it has this particular queue open. For the example, 4660 does not have it and 70196 does, so the report names 70196.

There is one trap: this server also has the client's queue open, in order to write to it. If the server's own number shares the low half with the client's, a match on the name alone could pick the server. The permission bits of the link show how the descriptor was opened, so I also require the owner-read bit. That way a descriptor that can only write does not count.

The lookup can fail for good reasons: another user's process may not let us list its descriptors, `/proc` may not be mounted, or the client may have just ended. In all of these `FindReader` returns 0, and the report falls back to the number that `FindProcess` gave. If 70196 cannot be inspected in the example, the outcome is 4660 as it is now. The report is never suppressed because the better answer is missing.

For the same reason `Sweep` keeps using `FindProcess`. It unlinks the queue of an entry it considers dead, so there a false "not found" would cut off a live client. A lookup that can fail for lack of permission is fine for choosing a name in a message and wrong for deciding on removal. I put that reason in a comment at the call, since the two functions will look interchangeable to the next reader.

Where the lookup runs matters too. It may open up to 64 directories and read the links in each, which is too much to do with `_mutex` held. I leave the cheap `FindProcess` call under the lock, where it still decides whether a client is reported and when `isReported` is set. The search for the reader goes into the loop that already runs after the lock is released, and it happens only when `onSlow` is set. Since `isReported` limits each connection to one report while it stays open, the search is not repeated on later calls for a connection that was already reported.

Inside `Reads` I look at the links only and never follow them. Following a link could touch a file on a file system that does not respond, while `readlinkat` and `fstatat` with `AT_SYMLINK_NOFOLLOW` ask only about the link. The path string is built before `opendir`, and nothing between `opendir` and `closedir` allocates, so an exception cannot leak the directory. The entries for the directory itself and its parent are not links, so `readlinkat` fails on them and they are skipped.

Both searches should try the same numbers in the same order, so I move the loop into one small template, `FindNumber`, that takes the test to apply. `FindProcess` passes `Exists` and therefore returns what it returns now, and `FindReader` passes a lambda around `Reads`. The only new include is `<dirent.h>`. The signature of `onSlow` and the three arguments it receives keep their meaning, so the server that hands its callback to `Flush` needs no change, and neither does the fuzz program that passes an empty one.

A test should open a response queue for reading in a child process, let that connection listen until changes are kept for more than `kSlow`, and check that the callback gets the child's number. The interesting case needs a second live process whose number is lower and has the same low half, which takes control over process numbers, for instance in a process namespace of its own. A further case should have no process that reads the queue and check that the number is still the first existing candidate. I would also check that `Sweep` leaves an entry alone when its process exists but does not have the queue open.

@@ -3,11 +3,13 @@
  * descriptor for the client's response queue, its clamped priority and whether it listens. Answer
  * and Announce send under the one mutex. When a listening client's queue lacks room, Announce
  * keeps the latest change of each parameter for that peer, and Answer and Flush send those changes
- * in order once room appears. Flush also reports clients that keep changes waiting too long, and
- * Sweep removes entries whose process can no longer be found.
+ * in order once room appears. Flush also reports clients that keep changes waiting too long, by the
+ * process that reads the queue where the system shows it, and Sweep removes entries whose process
+ * can no longer be found.
  */
 #include "libconfig/access/queue/QueuePeers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,15 +44,52 @@
 // means this user may not signal it.
 bool Exists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// A process that the connection can belong to, or 0: its identifier has the low half of the number.
-long FindProcess(uint32_t id) {
-  // Tries, in rising order, each number whose low 16 bits equal the identifier's high 16 bits, and
-  // returns the first that exists. For identifier 0x12340001 it tries 0x1234, then 0x11234, then
-  // 0x21234, and so on.
+// Whether the process has the message queue `name` open for reading. Linux shows each descriptor
+// as a symbolic link in /proc/<pid>/fd: that of a message queue has the queue's name as its target,
+// and its owner-read bit is set when the descriptor can read. False also when this user may not
+// look into the process.
+bool Reads(long pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const directory = ::opendir(path.c_str());
+  if (directory == nullptr) return false;
+  const int descriptor = ::dirfd(directory);
+  bool found = false;
+  while (!found) {
+    const dirent* const entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    // Longer than the name of any queue; a target that is cut off is a file's and does not match.
+    char target[512];
+    const ssize_t length = ::readlinkat(descriptor, entry->d_name, target, sizeof target);
+    if (length < 0) continue;
+    if (name.compare(0, name.size(), target, static_cast<std::size_t>(length)) != 0) continue;
+    // This server has the queue open as well, but only for writing. The link itself is asked, not
+    // what it leads to.
+    struct stat status;
+    found = ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (status.st_mode & S_IRUSR) != 0;
+  }
+  ::closedir(directory);
+  return found;
+}
+
+// The first process number that the connection can belong to and that `matches`, or 0: the
+// identifier has the low half of the number.
+template <typename Predicate>
+long FindNumber(uint32_t id, Predicate matches) {
+  // Tries, in rising order, each number whose low 16 bits equal the identifier's high 16 bits. For
+  // identifier 0x12340001 it tries 0x1234, then 0x11234, then 0x21234, and so on.
   for (long pid = id >> 16; pid <= kLargestProcessNumber; pid += 0x10000) {
-    if (pid != 0 && Exists(pid)) return pid;
+    if (pid != 0 && matches(pid)) return pid;
   }
   return 0;
+}
+
+// A process that the connection can belong to, or 0 when there is none.
+long FindProcess(uint32_t id) { return FindNumber(id, Exists); }
+
+// The process that reads the connection's queue, or 0 when the system does not show it.
+long FindReader(uint32_t id, const std::string& queue) {
+  return FindNumber(id, [&queue](long pid) { return Reads(pid, queue); });
 }
 
 }  // namespace
@@ -250,18 +289,24 @@
       // Each connection is reported at most once while it stays open, and only after kSlow has
       // passed since lastRead.
       if (peer.isReported || Clock::now() - peer.lastRead < kSlow) continue;
+      // Enough to tell that the client may still run. Which process reads the queue takes longer to
+      // find out, and is looked up below without the lock.
       const long process = FindProcess(id);
       if (process == 0) continue;
       peer.isReported = true;
       slow.emplace_back(id, process);
     }
   }
-  // The callbacks run after the lock is released, so onSlow and ProgramOf never run while _mutex
-  // is held.
+  // The callbacks run after the lock is released, so onSlow, FindReader and ProgramOf never run
+  // while _mutex is held.
   for (const auto& [id, process] : slow) {
-    if (onSlow)
-      onSlow(ProgramOf(static_cast<unsigned>(process)), process,
-             ConnectionUtilities::GetQueueName(id));
+    if (!onSlow) continue;
+    const std::string queue = ConnectionUtilities::GetQueueName(id);
+    // Several processes can share the low half of their numbers. The one that reads the queue is
+    // the client; when it cannot be seen, the first that exists has to do.
+    const long reader = FindReader(id, queue);
+    const long client = reader != 0 ? reader : process;
+    onSlow(ProgramOf(static_cast<unsigned>(client)), client, queue);
   }
   if (!kept) return Kept::kNothing;
   // kLess when something was sent this time but some changes are still kept; kAsMuch when nothing
@@ -272,6 +317,8 @@
 void QueuePeers::Sweep() {
   MutexLock lock(_mutex);
   for (auto next = _peers.begin(); next != _peers.end();) {
+    // Not FindReader: it also finds nothing when this user may not look into the process, and the
+    // queue of a client that still runs must stay.
     if (FindProcess(next->first) != 0) {
       ++next;
       continue;
